The carved-file tree can be built for a limited sector range, and it leaves out finds marked as carved copies of listed files. The RAW tree tests cannot ask for a range and do not check either rule. Please cover both, including which boundary sectors count as inside the range, so that a later change cannot show unwanted finds or drop wanted ones unnoticed.

The Tree helper calls `RawTreeBuilder().Build(list, nullptr)`, so every tree made through it uses the default `SectorRange`, which spans the whole device. `Build` takes that range as its third parameter, and its header comment promises that finds starting outside it are left out, as are finds marked as carved copies of listed files. A test that goes through Tree has no way to express the first rule. The second needs only the `listedCopy` flag on a find, but it deserves a check of its own too.

I give the Tree constructor an optional range that defaults to `{}`, the same default that `Build` has. Existing uses such as `Tree tree(list)` therefore still build the same tree. Calling `Build` directly in the new test would also work, but it would repeat the ownership handling that Tree exists to provide, and the next range test would have to repeat it again.

For the expectations I compare start sectors, read from the first run of each file, and not names like File001.JPG. A name carries a number, and whether a left-out find uses up a number is a separate question that the header comment does not settle. The start sector says directly which find survived. Files are inserted as first children, so the expected lists run from the highest start sector to the lowest. A file without any run is reported as -1, so the comparison fails cleanly and the test does not read an empty list.

With six finds at sectors 100 to 105, the present helper can only produce the full tree, 105 down to 100. With the range `{102, 104}` the new test expects 103 and 102: `Includes` accepts `sector >= first && sector < end`, so sector 102 is in and sector 104 is out. `SectorRange::Of(100, 1)` ends at 101 and must show only the find at 100. A range that starts at 105 and keeps the default end must show only 105. The default range stays in the table as the control, because it proves that all six finds are otherwise shown.

The copy rule gets a separate test, so a failure points at one rule. Among four finds starting at 100 to 103, I mark the second one, at 101, and expect 103, 102 and 100. Leaving a find on each side of the marked one shows that the builder skips that find alone and does not stop there. I set the flag directly through `At`, because the subject is what the builder does with a mark, not how `MarkListedCopies` chooses the finds. Every range in the table keeps at least one file, so the type folder should exist in each case, and both tests assert that before reading its children. Only test code changes, and `SectorRange` already arrives through the builder's header, so no new include is needed.

@@ -49,7 +49,8 @@
 
 // `owner` keeps the built tree alive, and `root` is a plain pointer into it for reading.
 struct Tree {
-  explicit Tree(const RawFileList& list) : owner(RawTreeBuilder().Build(list, nullptr)), root(owner.get()) {}
+  explicit Tree(const RawFileList& list, SectorRange range = {})
+      : owner(RawTreeBuilder().Build(list, nullptr, range)), root(owner.get()) {}
   TreePtr owner;
   CFileSystemNode* root;
 };
@@ -135,6 +136,47 @@
   EXPECT_STREQ(newest->firstChild->properties->GetName(), "File1000.JPG");
 }
 
+// The start sector of each file in `folder`, in child order; -1 for a file without runs.
+std::vector<std::int64_t> StartSectors(const CFileNode* folder) {
+  std::vector<std::int64_t> out;
+  for (CFileNode* c : Children(folder)) {
+    auto runs = c->properties->CreateDataRunList();
+    out.push_back(runs && runs->Count() > 0 ? runs->Runs()[0].start : -1);
+  }
+  return out;
+}
+
+// Six finds start at sectors 100 to 105. The first sector of a range is inside it, its end is not.
+TEST(RawTree, OnlyFindsThatStartInsideTheRange) {
+  struct Case {
+    SectorRange range;
+    std::vector<std::int64_t> starts;  // newest first
+  };
+  const Case cases[] = {
+      {{}, {105, 104, 103, 102, 101, 100}},
+      {{102, 104}, {103, 102}},
+      {SectorRange::Of(100, 1), {100}},
+      {{105}, {105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.first);
+    Tree tree(Finds(kJpg, 6), c.range);
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_NE(tree.root->firstChild, nullptr);
+    EXPECT_EQ(StartSectors(tree.root->firstChild), c.starts);
+  }
+}
+
+// Of the finds at sectors 100 to 103, only the one marked as a copy of a listed file is left out.
+TEST(RawTree, ListedCopiesAreLeftOut) {
+  RawFileList list = Finds(kJpg, 4);
+  list.At(1).listedCopy = true;
+  Tree tree(list);
+  ASSERT_NE(tree.root, nullptr);
+  ASSERT_NE(tree.root->firstChild, nullptr);
+  EXPECT_EQ(StartSectors(tree.root->firstChild), (std::vector<std::int64_t>{103, 102, 100}));
+}
+
 // Every id after the built-in table up to `kLastAddedId` must get a folder named by the
 // catalogue's description.
 TEST(RawTree, TypesAddedAfterTheTableHaveTheirFolders) {
